Regenerating the layouts puts the committed chapter files at risk. Writing a chapter empties its file first, so a write that fails halfway leaves a cut-off chapter where a good one was. Reading has a matching gap: when the stream breaks, the levels read so far are returned as if the file ended there. A failed write should leave the previous chapter intact, and a read that the stream reports as broken should fail with a reason. Write-protected files must still be refused. It is acceptable that writing needs permission to create files in the chapter's folder.

WriteLines opens the target with std::ios::trunc, so the old chapter is gone before the first new line is written. The check after out.close() is correct as far as it goes, because it notices late write errors and returns false. By then, however, the caller can only learn that the file is damaged. The generator writes chapters over the same paths that the validator and the contact sheet read, so the loss hits exactly the data this tool looks after.

Take a daily chapter, which has 120 levels according to kDailyLevels, and suppose the disk fills up while line 46 of the new version is being written. Under the present lines the file ends up with about 45 complete lines and perhaps part of another, and WriteLines returns false with "cannot be written". With the new lines the same failure hits a draft beside the chapter. The draft is deleted, the result and the message are the same, and the chapter still holds its 120 old lines.

ReadLines has the mirror image of this problem. Its loop ends both at the end of the file and when the stream breaks, and afterwards it returns lines without asking which of the two happened. If a read error strikes after 45 of 120 lines, the caller gets a vector of 45 strings that looks like a complete but short chapter. With the in.bad() check, the caller gets an empty optional and the reason "cannot be read to its end".

I use bad() and not fail(), because reaching the end of the file normally sets failbit too: the last getline extracts nothing. Testing fail() would reject every healthy file. The limit of this check is that it depends on the standard library reporting a device error as badbit. A library that presents such an error as an ordinary end of file still gives a short list, and iostreams offer no portable way around that.

For writing, the approach is to finish the new content in a separate file and then rename it over the target. The other obvious option is to copy the old file aside and restore it after a failure. That needs a second write at the very moment when writing has just failed, and it leaves the damaged file in place if the process dies in between. With the rename, the target's name refers to the old file until the new one is complete.

The draft has to sit in the same directory as the target. The system's temporary directory may be on another volume, where std::filesystem::rename fails instead of copying. I therefore append kDraftSuffix to the target path with operator+=, so "1.Novice.txt" is drafted as "1.Novice.txt.tmp". If the program is killed during a write, such a draft can remain, but the next write of that chapter truncates and reuses it.

A rename brings one trap: on POSIX systems it asks for permission on the directory, not on the file being replaced. A write-protected chapter, which makes the present std::ofstream fail to open, would be silently replaced. TargetOf therefore opens an existing file in append mode before anything else happens. That mode truncates nothing and needs no read permission, so it answers only whether the file may be written. A directory standing at the target path fails the same test, as it does today.

Links need similar care. Opening a linked path today writes into the file behind the link, whereas renaming onto that path would replace the link itself. TargetOf resolves an existing path with std::filesystem::canonical, so the draft is created next to the real file and moved over that one. A link whose target does not exist is the exception: exists() is false for it, so the rename puts a regular file in its place. I accept that, because there is no old content to protect.

The draft is a new file, so it starts with default permissions. MoveDraft copies the permissions of an existing regular target onto the draft before renaming it, and this step is best effort: if it fails, the levels are still worth storing. The rename then sets ec afresh, so an earlier error from status or permissions cannot be mistaken for a failed rename. Ownership and additional hard links are not carried over, which should hardly matter for text files in a source tree.

Cleaning up is split according to who knows what. WriteDraft returns false without deleting anything when the draft cannot be opened, because whatever is at that path then is not ours; an empty directory of that name would otherwise be removed by std::filesystem::remove. Once the draft is open, a failed write or close deletes it. MoveDraft deletes it when the rename fails. Both removals use the error_code overload, so cleaning up cannot throw out of a function that reports failure through its result.

Callers need no change. The signatures stay, and a successful write still gives each line followed by '\n' in binary mode, so the bytes on disk are the same. The result of create_directories is still ignored, and a missing directory now shows when the draft fails to open. What does become stricter is that the directory must allow new files, and the volume needs room for the old and the new version at once. Chapter files are small text, so the extra space is a low price.

I do not try to survive a power failure. That would require flushing the file to the device through platform calls, which the standard library does not offer, and the tool can simply run again. Two processes writing the same chapter at once would also share one draft name. A unique name per process would help there, but it would let abandoned drafts pile up next to the chapters, and I see no reason for two generators to work in one directory.

Tests should pin down the outcome on disk. Writing over an existing chapter should give exactly the new lines and leave no ".tmp" file. Occupying the draft's path with a directory is a portable way to force a failure: WriteLines must return false, the old lines must still be readable, and that directory must still be there. A write-protected chapter should be refused with its content unchanged, provided the test does not run as root. For ReadLines, passing a directory is a cheap trigger where the library opens it and then reports badbit.

@@ -3,16 +3,60 @@
  * one cell per row of each layer, lowest layer first. Format turns tiles into such a line and
  * Parse turns a line into a grid, while ReadLines and WriteLines move whole files whose place
  * PathOf derives from the chapter list. Failures come back as an empty optional or false, with the
- * reason in `error` when the caller passes one.
+ * reason in `error` when the caller passes one. The files are committed and hard to replace by hand,
+ * so a failed write leaves the old file as it was, and a read that breaks off is reported as a
+ * failure instead of returning the levels that came before it.
  */
 #include "LayoutFile.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 constexpr int kNormalLevels = 60;
 constexpr int kDailyLevels = 120;
+// Appended to the whole file name, so a draft never carries the name of a chapter file.
+constexpr const char* kDraftSuffix = ".tmp";
+
+// The file that a write to `path` has to replace, or nothing when it exists but refuses writing.
+// Links are followed, because a rename onto a link would replace the link and not the linked file.
+std::optional<std::filesystem::path> TargetOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return path;
+    // A rename does not ask the replaced file for permission, so it is asked here. Append mode
+    // opens the file without truncating it.
+    const std::ofstream probe(path, std::ios::binary | std::ios::app);
+    if (!probe) return std::nullopt;
+    const auto target = std::filesystem::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return target;
+}
+
+// Leaves either a complete draft or none. If the draft cannot be opened, nothing is removed, since
+// whatever has that name then was not made here.
+bool WriteDraft(const std::filesystem::path& draft, const std::vector<std::string>& lines) {
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    for (const std::string& line : lines) out << line << '\n';
+    // Closing flushes the buffer, so the test below also sees late write errors.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(draft, ec);
+    return false;
+}
+
+// Puts the draft in the target's place in one step, with the permissions the target had.
+bool MoveDraft(const std::filesystem::path& draft, const std::filesystem::path& target) {
+    std::error_code ec;
+    const auto old = std::filesystem::status(target, ec);
+    if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(draft, old.permissions(), ec);
+    std::filesystem::rename(draft, target, ec);
+    if (!ec) return true;
+    std::filesystem::remove(draft, ec);
+    return false;
+}
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references to it stay valid. Kind
@@ -90,6 +134,7 @@
 }
 
 // Accepts both line endings. Blank lines are skipped, so level n is the nth line that has content.
+// A read that breaks off is a failure, as the lines before it would pass for a shorter chapter.
 std::optional<std::vector<std::string>> LayoutFile::ReadLines(const std::filesystem::path& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -102,19 +147,28 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) lines.push_back(line);
     }
+    // Only bad() tells a broken stream from the end of the file, which sets failbit as well.
+    if (in.bad()) {
+        if (error) *error = "cannot be read to its end";
+        return std::nullopt;
+    }
     return lines;
 }
 
+// The lines go into a draft beside the target, which replaces the target once it is complete. The
+// directory must therefore allow new files and have room for both versions.
 bool LayoutFile::WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines,
                             std::string* error) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) out << line << '\n';
-    // Closing flushes the buffer, so the test below also sees late write errors. A directory that
-    // could not be created shows up there too, as the file then fails to open.
-    out.close();
-    if (!out) {
+    // A directory that could not be created shows up below, as the draft then fails to open.
+    bool written = false;
+    if (const auto target = TargetOf(path)) {
+        std::filesystem::path draft = *target;
+        draft += kDraftSuffix;
+        written = WriteDraft(draft, lines) && MoveDraft(draft, *target);
+    }
+    if (!written) {
         if (error) *error = "cannot be written";
         return false;
     }
